Reading a report with embedded pictures does far more work and uses far more memory than the pictures call for. The hex digits of a picture are first collected as text at twice the picture's size, then converted in a second pass, and the converted bytes are copied once more before they are stored. Reports can carry large pictures, so this dominates loading. Loading should handle picture data in a single pass and without the intermediate copies. The pictures read must stay byte for byte the same, including binary picture data and damaged or oddly spaced hex.

A picture in RTF is normally a long run of hex digits, two per byte, so in a report with a chart most of the input is probably picture data. That makes the `EDest::Picture` branch the busiest path for such a file. Today the branch takes one character `c` for each turn of the main loop, checks it with `isxdigit` and appends it to `m_hex`. Every digit therefore pays for the outer loop's dispatch and for reading `St().dest`, although neither changes in the middle of a run of digits.

The second cost comes in `EndPicture`. It walks `m_hex` again, converts each digit through `isdigit` and `tolower`, and builds a local string `data`. Then `m_pic.data = data` copies the whole result. For a picture of 1,048,576 bytes, `m_hex` holds 2,097,152 digits, `data` holds another 1,048,576 bytes, and the assignment makes one more copy of the same size. All three are alive at once, which is four times the picture. The `\bin` path is no better, because `m_pic.data` is copied into `data` and then copied back.

The digits can be decoded where they are read. The branch in the main loop steps back over the character it was given and then runs a tight loop over `m_in`, pairing digits and appending finished bytes to `m_hexBytes`. It stops at a brace or a backslash without consuming it, so the outer loop still deals with groups and control words. Line breaks and other characters that are not digits are passed over, as they are now. The range comparisons accept the same 22 characters as `isxdigit` and replace a classification call plus a later conversion with one step.

I considered decoding straight into `m_pic.data`, which would save even the hand-over. The trouble is that `EndPicture` prefers `m_pic.data` when it is not empty, and that is how `\bin` data wins over hex digits in the same picture. If both sources wrote to one string, I would need a flag to know who filled it, and a `\bin` with nothing left to read could wipe out digits that count today. With a separate `m_hexBytes`, the rule stays a single test: if `m_pic.data` is empty, the two strings are swapped. A swap copies no bytes, and a `\bin` picture is simply left in place.

The pending high digit has to be a member, `m_hexHigh`, and not a local of the new loop. A control word can stand between the two digits of a byte, and the loop ends at its backslash. Today such digits still pair up, because `m_hex` just keeps growing. If the first digit is 4 and the second, after the control word, is `a`, `m_hex` is "4a" and gives 74. With the member, the 4 waits across the interruption and the result is again 74.

Take the digits `4a 4B`, a line break and a final `7` before the closing brace. At present `m_hex` becomes "4a4B7", and `EndPicture` turns it into the two bytes 74 and 75, dropping the odd 7. With the new loop `m_hexBytes` receives 74 and 75 directly, and `m_hexHigh` is left at 7. `EndPicture` resets it to -1, so the stray digit is dropped in the same way and cannot become the first half of a byte read later. The start of a new picture resets both members too.

`AddPicture` is still handed `m_pic` and probably keeps its own copy of it. That copy is the document's storage, so I leave it alone.

A test should pin the decoded bytes for mixed case, embedded spaces and line breaks, an odd digit at the end, a byte split by a control word, and a picture with both `\bin` data and digits. Two pictures in a row, the first ending on an odd digit, would check the reset. The fuzz target that reads a document and then reads its written form again exercises the same branch with damaged input.

@@ -107,7 +107,8 @@
     CRtfParaFormat m_pf;
     CRtfRowFormat m_row;
     CRtfPicture m_pic;
-    std::string m_hex;
+    std::string m_hexBytes;  // picture bytes decoded from hex digits
+    int m_hexHigh = -1;      // first digit of a byte whose second is still to come, or -1
     int m_skipAfterU = 0;
     std::string m_bytes;  // text bytes awaiting conversion
     wxString m_fontName;  // the font name read so far, before m_bytes
@@ -194,25 +195,8 @@
 }
 
 void CRtfReader::EndPicture() {
-    std::string data;
-    if (!m_pic.data.empty()) {
-        data = m_pic.data;  // \bin
-    } else {
-        data.reserve(m_hex.size() / 2);
-        int hi = -1;
-        for (char c : m_hex) {
-            // Run lets only hex digits into m_hex, so this gives 0 to 15. "4a" becomes 4 * 16 + 10
-            // = 74, and an odd digit at the end is dropped.
-            int v = isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10);
-            if (hi < 0) {
-                hi = v;
-            } else {
-                data += static_cast<char>(hi * 16 + v);
-                hi = -1;
-            }
-        }
-    }
-    m_pic.data = data;
+    // Data from \bin goes before hex digits. The swap hands the bytes over without a copy.
+    if (m_pic.data.empty()) m_pic.data.swap(m_hexBytes);
     // A map mode belongs to a metafile: one named before the picture turned
     // out to be another kind is not kept.
     if (m_pic.kind != CRtfPicture::WindowsMetafile) m_pic.mapMode = CRtfPicture().mapMode;
@@ -226,7 +210,9 @@
         e.pic = m_doc.AddPicture(m_pic);
         m_doc.m_elems.push_back(e);
     }
-    m_hex.clear();
+    m_hexBytes.clear();
+    // An odd digit at the end is dropped.
+    m_hexHigh = -1;
 }
 
 void CRtfReader::EndGroup() {
@@ -305,7 +291,8 @@
         FlushBytes();
         s.dest = EDest::Picture;
         m_pic = CRtfPicture();
-        m_hex.clear();
+        m_hexBytes.clear();
+        m_hexHigh = -1;
         return;
     }
     if (w == "fldrslt") { s.dest = EDest::FieldResult; return; }
@@ -480,7 +467,24 @@
         } else {
             EDest dest = St().dest;
             if (dest == EDest::Picture) {
-                if (isxdigit(c)) m_hex += static_cast<char>(c);
+                // Decodes the whole run of digits here, starting again from c. A brace or a
+                // backslash ends it and is left for the outer loop; other characters are passed
+                // over. "4a" becomes 4 * 16 + 10 = 74.
+                for (--m_pos; m_pos < m_in.size(); ++m_pos) {
+                    const char h = m_in[m_pos];
+                    int v;
+                    if (h >= '0' && h <= '9') v = h - '0';
+                    else if (h >= 'a' && h <= 'f') v = h - 'a' + 10;
+                    else if (h >= 'A' && h <= 'F') v = h - 'A' + 10;
+                    else if (h == '{' || h == '}' || h == '\\') break;
+                    else continue;
+                    if (m_hexHigh < 0) {
+                        m_hexHigh = v;
+                    } else {
+                        m_hexBytes += static_cast<char>(m_hexHigh * 16 + v);
+                        m_hexHigh = -1;
+                    }
+                }
             } else if (dest == EDest::ColorTable) {
                 if (c == ';') {
                     if (m_colorSet || !m_colors.empty() || true) {
